Updating a custom agent with values it already has still rewrites the stored list, bumps the revision, sends a change notification and replaces the registered adapter. Changing just the icon, folder or permissions also replaces the adapter, which shows none of them. An update that alters nothing should have none of these effects, and an adapter should be replaced only when its agent's name or description changes. Invalid values must still be rejected.

After validation, updateAgent copies agents_, moves every field of f into the matching record and calls commit, without asking whether any value differs from what current holds. According to the comment at the top, commit writes the store, replaces the list, bumps the revision and notifies. Saving an agent unchanged therefore costs a full write and makes pages redraw an identical list. With a registry attached, the adapter is also unregistered and a new one is registered, even when the update touches only the icon.

The right moment to decide is directly after validate_custom_agent_fields(f). By then f is the complete result of merging the changes over the current record, and its name, description and folder are trimmed. Looking at which members changes contains would not be enough, because a page may well send every field on each save. Comparing the raw JSON values would treat surrounding spaces as a difference. Putting the comparison inside commit would make it compare whole lists, although create and delete always have something to write once they reach it.

Two questions need answers: whether the name or description differs, and whether anything at all differs. The first decides about the adapter, since CustomAgentAdapter probably takes nothing from the record beyond its id, name and description, and the id never changes here. Both answers have to be computed before commit, because commit replaces the list that current points into, and before the fields of f are moved out.

Take a record named "Ada" with description "math" and the changes {"name": " Ada "}. Today the name is trimmed to "Ada", the same list is written again, the revision goes up and the adapter is swapped. With the comparison, f equals the record and updateAgent returns before copying the list. If the changes contain just a different valid icon, the list is still written and announced, but the registered adapter stays where it is. Changing the name to "Ada Lovelace" does everything it does now, including replacing the adapter. An invalid value still raises its error, because validation runs before the comparison. If a stored name somehow carries outer spaces, the trimmed name differs from it, so even an empty changes object writes the cleaned name.

One consequence matters to callers: a page that waits for the change event after saving identical values no longer receives one. That seems right, since its view is already current, and the deletion of an unknown id is likewise documented as changing nothing. Tests should pin down that an identical update leaves the revision, the callback count and the registered adapter pointer as they were. They should also check that an icon-only update raises the revision while keeping that pointer, and that a new name or description yields a new adapter. The comments that describe updates as always committing and always registering again need to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and stores the agents the user creates. Page JSON goes through
  * `custom_agent_fields_from_json` to `CustomAgentsService::createAgent` or `updateAgent`. Both
- * copy the list, change the copy and hand it to `commit`. `commit` writes the store, and only then
+ * copy the list, change the copy and hand it to `commit`, except that an update whose values the
+ * record already has stops before the copy. `commit` writes the store, and only then
  * replaces the list, bumps the revision, notifies and keeps the attached registry's adapters in
  * step. The constructor's `load` reads the stored array and keeps the raw text whenever part of it
  * was dropped, so the first commit can set that text aside before overwriting it.
@@ -358,6 +359,16 @@
   }
   validate_custom_agent_fields(f);
 
+  // Compared after trimming, so " Ada " is no change to "Ada", and before `commit` replaces the
+  // list that `current` points into.
+  bool adapterChanged = f.name != current->name || f.description != current->description;
+  bool changed = adapterChanged || f.icon != current->icon || f.knowledgeBasePath != current->knowledgeBasePath ||
+                 f.permissions.fileAccess != current->permissions.fileAccess ||
+                 f.permissions.networkAccess != current->permissions.networkAccess;
+  // Values the record already has cause no write, revision bump or notification, and the registered
+  // adapter stays.
+  if (!changed) return;
+
   auto next = agents_;
   // The record is found because `current` exists and nothing has changed the list since.
   auto it = std::find_if(next.begin(), next.end(), [&](const CustomAgent& a) { return a.id == id; });
@@ -369,15 +380,17 @@
   // Copied before `commit` takes `next`, for the new adapter.
   CustomAgent merged = *it;
   commit(std::move(next));
-  if (registry_) {
+  // The adapter shows nothing of the icon, folder or permissions, so a change to those alone leaves
+  // the registered one in place.
+  if (registry_ && adapterChanged) {
     // The old adapter is replaced so the registry sees the new name and description.
     registry_->unregister(id);
     registry_->registerAgent(std::make_shared<CustomAgentAdapter>(merged, now_));
   }
 }
 
-// The registry stays attached, so later creates, updates and deletes register or unregister their
-// adapters.
+// The registry stays attached, so later creates and deletes, and updates that change a name or
+// description, register or unregister their adapters.
 void CustomAgentsService::registerAllWithRegistry(AgentRegistry& registry) {
   registry_ = &registry;
   for (const auto& a : agents_) registry.registerAgent(std::make_shared<CustomAgentAdapter>(a, now_));
